A mistyped option gets a bare answer from zindle-server: `--prot 5000` is refused with "unknown option --prot", and a misspelled name in the options file fares the same. `--port=5000` and `--open true` are refused just as tersely, although the user is one small step from the right form. Such a refusal should go on to name the closest option or options, written as that source expects them, or say that the preceding switch takes no value. A file's refusal must not propose `--config` or `--help`. Names that resemble nothing get no guess, and what is accepted stays as it is.

Apart from `--help`, `-h` and the values that options consume, ParseOptions looks up each command line argument with Find, which compares exact names, dashes included. When Find returns nothing, the function fails with "unknown option " followed by the argument. The second loop does the same for settings from an options file, with the place in the file in front and the two dashes removed. Both answers are correct, but neither says anything about what the user probably meant.

The information needed for a better answer is already at hand. Specs() holds every option with its OptionDoc, and that carries both the name and the argument text, such as "--port" and "N". A misspelled name can be compared with the table at the moment it is refused, so there is no need for a second list of names that could drift away from the first.

I see three kinds of near miss on the command line. The first is a spelling error, such as `--prot` or `--max-watcher`. The second is the right name in the wrong form, such as `--port=5000` or `-port`. The third is a value given to a switch, as in `--open true`. The third is the most confusing, because the refusal reads "unknown option true" and does not mention the switch at all, while the options file does allow "open = true".

Accepting `--port=5000` outright would be an alternative for the second kind. It would widen the command line's grammar, though, and raise questions such as what `--open=false` should do after a file that sets the switch. It would also leave spelling errors where they are. I prefer to keep the accepted input exactly as it is and to improve only the answer to input that is refused anyway.

For the comparison I want an edit distance that counts a dropped, added or changed character as one typo, and a swap of two neighbouring characters as one typo too. Plain Levenshtein distance charges two for a swap, and `--prot` is exactly that case. A prefix comparison would be shorter, but it finds neither swaps nor an error in the first letters. The function, Typos, needs only three rows of counts, because a swap looks back two rows.

The distance also needs a limit, or every piece of nonsense gets a proposal. I allow one typo for every three characters of the word, and three at most. A word of four characters may therefore differ by one typo, and a word of one or two characters must match exactly once its dashes are gone. The cap matters for long names, where a third of the length would let quite different options through.

Before comparing, Suggestion removes the leading dashes and cuts the word at the first equals sign. That turns `-port`, `port` and `--port=5000` into the same word, "port", which matches with no typos. If nothing but dashes is given, it returns an empty string at once. If the word is empty after the cut, as with `--=5`, the limit is zero, and no option name is at distance zero from an empty word.

Take `--prot 5000`. Today the reason is "unknown option --prot" and nothing more. With the new code the word is "prot" with a limit of one, and the swap puts "port" at a distance of one. The reason becomes "unknown option --prot", followed on the next line by "did you mean --port N?". For `--port=5000` the first line is "unknown option --port=5000", as it is today, and the second line is the same proposal, which also shows that the value stands as a separate argument.

Two options can be equally close. The word "post" is one typo away from both "port" and "host", and picking whichever comes first in the table would be an arbitrary guess. Suggestion therefore keeps every option at the smallest distance found and joins them with " or ". When a closer option turns up later in the table, the list is cleared, so a worse match never stands beside a better one.

The proposal has to be written for the place where the error was made. On the command line that is the name with its dashes, a space and the argument text; in a file it is the name without dashes, an equals sign and the argument text. A misspelled "prot = 5000" in a file thus gets "did you mean port = N?". The second loop refuses options without an apply function when they come from a file, so Suggestion skips those for a file. Otherwise "confg" would be answered with a proposal that is refused in its turn. On the command line the same options stay eligible, and `--hlep` leads to `--help`.

The value after a switch needs one piece of state in the first loop. I keep a pointer, lastSwitch, to the option just before the current argument when that option takes no value, and set it to null otherwise. Looking at the previous element of args instead would be wrong, since that element may itself be the value of an option and merely look like a switch. For `--open true`, "true" is close to no option, so the second line becomes "--open is a switch and takes no value".

The order of the two hints is deliberate. A spelling match comes first, so that `--open port` still points to `--port`, where the missing dashes are the likelier mistake. The note about the switch is used only when there is no match and the argument does not start with a dash, because something like `--bogus` after `--open` is clearly meant as an option of its own.

I put the hint on a line of its own, after the existing reason. The first line then stays word for word what it is now, for both sources, which is kinder to a script or a test that looks for it. The hint is part of the text handed to fail, so it ends up in the message of ParsedOptions, and the callers that use ParseOptions need no change. The hint repeats the option's documented argument, never the value the user typed. One weak spot remains with `--open=false`, which is answered with `--open`; the first line still shows the full argument, so I accept that.

Tests should pin down the swapped letters, the equals form, the tie between two options and the switch followed by a word. A file with a misspelled name should yield the file's own notation, and a misspelled "config" there should yield no proposal. A name that resembles nothing should produce only today's reason before whatever fail adds. Each of these cases should also still be reported as failed and leave the options empty. The cost is negligible, because the comparison runs once, on the way to a refusal, against a short table.

@@ -3,10 +3,12 @@
  * with a function that checks and stores its value. ParseOptions first gathers settings, putting
  * the --config file's ahead of the command line's, and then applies them in that order, so a later
  * setting of the same option wins. The same spec table feeds --help, the manual page and the name
- * lookup. ParseOperatorLine splits a line from standard input into one of the operator verbs.
+ * lookup, and an unknown name is compared with it to propose the option that was probably meant.
+ * ParseOperatorLine splits a line from standard input into one of the operator verbs.
  */
 #include "server/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
@@ -205,6 +207,67 @@
         {{kHelpOption, "", "print this help and exit", ""}, nullptr},
     };
     return specs;
+}
+
+// How many typos turn a into b: a character left out, added or changed counts one, and so does a
+// swap of two neighbours ("prot" for "port").
+std::size_t Typos(const std::string& a, const std::string& b) {
+    // above[j] is the count for the characters of a so far against the first j of b; before is the
+    // row above that one, which a swap looks back to.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The option as its user writes it: "--port N" on the command line, "port = N" in an options file.
+std::string AsWritten(const tools::OptionDoc& doc, bool inFile) {
+    const std::string name = inFile ? doc.name.substr(2) : doc.name;
+    if (doc.argument.empty()) return name;
+    return name + (inFile ? " = " : " ") + doc.argument;
+}
+
+// A second line for the refusal of an unknown option: the option or options nearest to what was
+// given, or an empty string when none is near enough.
+std::string Suggestion(const std::string& given, bool inFile) {
+    // Only the name counts, so "-port", "port" and "--port=5000" are all compared as "port".
+    const auto start = given.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    const std::string word = given.substr(start, given.find('=', start) - start);
+
+    // One typo for every three characters, three at most; a shorter word has to match exactly.
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 3);
+    std::vector<const OptionSpec*> nearest;
+    for (const OptionSpec& s : Specs()) {
+        // --config and --help are refused in an options file, so they are no help there.
+        if (inFile && s.apply == nullptr) continue;
+        const std::size_t typos = Typos(word, s.doc.name.substr(2));
+        if (typos > best) continue;
+        if (typos < best) nearest.clear();
+        best = typos;
+        nearest.push_back(&s);
+    }
+
+    // Options equally near are all named, in the order of the table.
+    std::string out;
+    for (const OptionSpec* s : nearest) {
+        out += out.empty() ? "\ndid you mean " : " or ";
+        out += AsWritten(s->doc, inFile);
+    }
+    if (!out.empty()) out += '?';
+    return out;
 }
 
 // Linear search by the exact name, dashes included; "-h" is not in the table, so ParseOptions
@@ -268,6 +331,8 @@
     std::vector<OptionSetting> settings;
     std::vector<OptionSetting> fromCommandLine;
     bool haveConfig = false;
+    // The option just before the current argument if it is a switch, else nothing.
+    const OptionSpec* lastSwitch = nullptr;
     // First pass: every argument must be a known option name, and an option that takes a value
     // consumes the next argument as it stands, even one that starts with dashes. --help or -h
     // returns the usage at once, without failing and without looking at the arguments after it.
@@ -278,7 +343,14 @@
             return out;
         }
         const OptionSpec* entry = Find(a);
-        if (entry == nullptr) return fail("unknown option " + a);
+        if (entry == nullptr) {
+            std::string hint = Suggestion(a, false);
+            // "--open true" is right in an options file only; here "true" is taken for an option.
+            if (hint.empty() && lastSwitch != nullptr && a.rfind('-', 0) != 0)
+                hint = "\n" + lastSwitch->doc.name + " is a switch and takes no value";
+            return fail("unknown option " + a + hint);
+        }
+        lastSwitch = entry->doc.argument.empty() ? entry : nullptr;
         // An empty where marks a setting from the command line, so its errors carry no "FILE:LINE:
         // " prefix.
         OptionSetting s{a, "", ""};
@@ -310,7 +382,8 @@
         // Only a file setting can get here with an unknown name, since the first pass checked
         // every name from the command line; substr(2) drops the dashes that ParseOptionsText
         // added.
-        if (entry == nullptr) return fail(where + "unknown option " + s.name.substr(2));
+        if (entry == nullptr)
+            return fail(where + "unknown option " + s.name.substr(2) + Suggestion(s.name, true));
         // On the command line, --help has already returned and --config is skipped with continue,
         // so this refuses them only when they come from a file.
         if (entry->apply == nullptr) return fail(where + s.name.substr(2) + " cannot be set in an options file");
